The video window's control icons hold just one 40-pixel picture. On high-density screens, or on buttons with large icons, they look soft or stay small, because an icon does not enlarge its picture. The glyphs should be sharp at up to three times that size. Icons asked for at more than 40 pixels will then come out larger than today, while those up to 40 pixels should look unchanged.

ZGVideoIcon paints the glyph on one pixmap of kSide by kSide, which is 40 × 40 pixels, and returns QIcon(pixmap). The comment above that return says the icon scales the picture for other sizes, but that is only half true. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 80 pixels therefore yields the 40-pixel picture. On a screen with a device pixel ratio of 2, a button with a 24-pixel icon needs 48 device pixels, so the 40-pixel picture probably gets stretched and looks blurred.

The glyphs are drawn with QPainter from coordinates, so they can be painted sharply at any resolution. I move the painting into a helper that takes the side in pixels and scales the painter by side / kSide. The drawing code keeps its 40-unit coordinates. ZGVideoIcon then paints the glyph at 40, 80 and 120 pixels and adds each pixmap to one QIcon. Raising kSide on its own would not work, because the shapes have fixed coordinates and would fill only a corner of a larger pixmap. Enlarging the finished 40-pixel pixmap would just store the blur. A custom icon engine could paint any size, but that is a lot of machinery for a few simple glyphs.

For a request of 80 pixels, the present icon gives 40 and the new one gives a picture painted at 80. For 64 pixels, the present icon again gives 40, while the new one scales the 80-pixel picture down to 64. For 24 pixels, both scale down the 40-pixel picture, since QIcon picks the smallest stored pixmap that is large enough. Above 120 pixels the new icon stops at 120. The play triangle of ClipPlay sits in the box QRectF(16, 14, 9, 12), so at 80 pixels it covers x 32 to 50 and y 28 to 52, which is the same place relative to the picture.

The helper returns the QPixmap itself, so I end the painter before the return and no active painter is left on a pixmap that is being handed over. At 40 pixels the scale factor is exactly 1, so that picture does not change. Pens with an ordinary width follow the painter's transform, so stroked parts should thicken in proportion. The opening comment has to change because it speaks of a single 40 × 40 pixmap. The helper's comment should say that pixel counts in the drawing code refer to the 40-unit grid. Callers only pass the result to setIcon, and the signature stays the same. They rebuild the play and mute icons when the state changes, and painting three small pixmaps then is cheap.

A test should check that availableSizes() holds 40, 80 and 120 for each glyph, and that actualSize() for a 24-pixel request is still 24. It should also check that the larger pictures are really scaled. For ClipPlay, the point (19, 20) lies inside the triangle at 40 pixels, so (38, 40) must be opaque in the 80-pixel picture and (57, 60) in the 120-pixel one.

@@ -1,6 +1,7 @@
 /*
- * Draws each control glyph as a single light-grey filled shape on a transparent 40 × 40 pixmap and
- * wraps it in an icon. Three helpers build paths: triangle for play and step arrows, speaker for
+ * Draws each control glyph as a single light-grey filled shape on a transparent 40 × 40 grid, paints
+ * that grid at 40, 80 and 120 pixels and puts the pictures in one icon.
+ * Three helpers build paths: triangle for play and step arrows, speaker for
  * the sound glyphs, and bracket for the clip glyphs. ClipPlay combines both brackets with a small
  * play triangle.
  */
@@ -52,13 +53,15 @@
     return path;
 }
 
-} // namespace
-
-QIcon ZGVideoIcon(ZGVideoGlyph glyph)
+// Paints the glyph on a square pixmap with the given side in pixels. The coordinates and pixel counts
+// in the drawing code are those of the kSide × kSide grid, which the painter scales to the pixmap.
+QPixmap glyphPixmap(ZGVideoGlyph glyph, int side)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const double factor = double(side) / kSide;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 225, 225));
@@ -111,6 +114,19 @@
         p.drawPath(triangle(QRectF(16, 14, 9, 12), true));
         break;
     }
-    // A single 40-pixel picture; the icon scales it for other sizes.
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon ZGVideoIcon(ZGVideoGlyph glyph)
+{
+    // An icon scales its pictures down but not up, so the larger ones serve high-density screens and
+    // big buttons.
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(glyphPixmap(glyph, kSide * scale));
+    return icon;
+}
